Much of the level logic relies on unstated rules about the level table. Each GlobalOrderNumber must equal the row's position, and no Index may repeat. Columns must start at 0, never decrease and never exceed the position where they begin. A column must open with its main level, and each remapped Index needs a scene. A table that breaks a rule loads silently and shows up later as a wrong unlock or a missing scene. When the manager loads, the error log should name the offending levels and the broken rule, without flooding. Query results must stay as they are.

Awake loads the table into CurrentLevels and the remap table into m_ChangedIndexMap, and then it is done. Nothing compares the rows with each other or with the remap table, although several queries state in their comments that they depend on the table's order. If a row is misplaced or misnumbered, the manager starts normally and the queries quietly answer a different question from the one that was asked.

The clearest case is the end of IsLevelOpen. It takes the previous main level and passes its GlobalOrderNumber to GetStarsFromLevel, which expects a position. Suppose the main level at position 3 carries GlobalOrderNumber 2. The level after it then opens or stays closed according to the stars at position 2, and nothing tells the person who edited the table. With the check, loading that table logs "Level table: level at 3: GlobalOrderNumber is 2". The unlock answer itself is unchanged, but its cause is now in the log.

GetLargestUnlockedColumnNumber has a subtler dependency. It resumes its walk at the cached column number, which is safe only if a column's first level never lies before that number. If the level at position 1 has column 4 and is open, the cache becomes 4 and the next call begins at position 4. A closed level at position 2 or 3 is then skipped instead of stopping the walk. Under the new rule this row is logged as "column 4 is out of order", because 4 is greater than its position 1.

I write the column rule to match exactly what that walk needs. At a row that begins a column, the column must not be lower than the one before it and must not exceed the row's position. With the previous column starting at 0, the first row has to be in column 0. Both tests are plain comparisons, so an extreme column number from a damaged table cannot overflow, which computing the previous column plus one could do.

I apply the column rule only where a column begins, meaning the first row or a row whose column differs from the previous one. Otherwise one wrong column with several levels would produce the same complaint for each of them. A single bad row can still give two messages, one when the number jumps up and one when it falls back. I accept that, because both positions help to locate the mistake.

GetMainLevelDataByColumnNumber returns the first match in table order and treats it as the main level. The skip screen calls it with the next column number, so a column that opens with a bonus level would give it the wrong record. The check therefore also reports a bonus level at the start of a column. A repeated Index is reported as well, together with the position that already uses it. Progress is keyed by Index, so two rows with the same Index would share one saved record.

The remap table is the other half of the load. Today an Index of 10005 without an integer entry goes unnoticed until GetRealIndex is called for it, which then logs the problem and returns -1. The check finds it at startup. Both places should agree on what counts as a usable entry, so I move that lookup into FindRemappedScene and let GetRealIndex use it. For a map of {"10000": 12}, index 10000 still gives 12. A missing or non-integer entry still produces the same message and -1, and an index below FirstRemappedIndex still returns before any lookup.

I considered correcting the table instead of reporting it, for example by setting each GlobalOrderNumber to the row's position. That would change the results for a faulty table and hide the mistake from whoever has to fix the data. It also cannot work for the other rules, since the code cannot know which of two repeated Index values is right or which scene was meant. Rejecting the whole table would be worse, because one wrong number would remove every level. Reporting leaves the decision with the person who maintains the table.

The check has to run in Awake after both loads, since one of its rules needs the rows and the remap table together. I keep it out of GetChangedIndexMapFromJson, which is static and is called on its own by a test, and which has no rows to compare with. The helpers live in an unnamed namespace because they need nothing private: the rows and the map come in as arguments, and FirstRemappedIndex is used through the class name.

Flooding is a real concern. Inserting one row near the top without renumbering makes nearly every GlobalOrderNumber wrong, and an empty remap table leaves each remapped level without a scene. The faults are therefore collected first. The first ten are logged one by one, and a final line gives the number of the rest. Thirteen faults give ten detailed lines and "Level table: 3 more faults", while exactly ten give no summary line. An empty table has no rows to examine, so the check logs nothing for it.

The comments beside the three assumptions should say that Awake reports a table that breaks them, so that a reader knows where the guarantee is watched. The wording must not claim that the rules are enforced, because a faulty table is still used as it is. The description at the top of the file needs a sentence on the check for the same reason.

A test should load a small sound table and expect no "Level table" message, and then break one rule at a time and expect the matching message with its position. It should also pin the limit with ten and eleven faults, and confirm that CurrentLevels is left untouched. For GetRealIndex, a valid entry, a missing entry and a non-integer entry should keep their present results. It still has to be checked that the packaged table satisfies every rule and that no existing test counts the error messages at startup.

@@ -4,11 +4,13 @@
  * while progress is keyed by the level's Index as a string, so a progress lookup first goes
  * through the table. Getters of table fields use Record, which logs an unknown position, and then
  * return a neutral value; GetLevelData stays silent for callers that merely probe. The unlock
- * rules and random picks build on these lookups.
+ * rules and random picks build on these lookups. They also rely on the order and numbering of the
+ * table, so Awake checks both and logs the rows that break a rule; the table is used as it is.
  */
 #include "core/LevelDataManager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -24,10 +26,68 @@
 
 LevelDataManager* LevelDataManager::Instance = nullptr;
 
+namespace {
+
+// One inserted row can misnumber all rows after it, so only this many faults are logged one by one.
+constexpr std::size_t MaxReportedFaults = 10;
+
+// The scene the remap table gives for a level Index; nullopt for a missing or non-integer entry.
+std::optional<int> FindRemappedScene(const nlohmann::json& map, int levelIndex) {
+    const auto it = map.find(std::to_string(levelIndex));
+    if (it == map.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// Checks the rules that the queries below take for granted and describes each breach, in table
+// order.
+std::vector<std::string> FindTableFaults(const std::vector<LevelData>& levels, const nlohmann::json& indexMap) {
+    std::vector<std::string> faults;
+    std::map<int, int> positionByIndex;
+    int previousColumn = 0;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const LevelData& level = levels[static_cast<std::size_t>(i)];
+        const auto report = [&faults, i](const std::string& fault) {
+            faults.push_back("level at " + std::to_string(i) + ": " + fault);
+        };
+        if (level.GlobalOrderNumber != i) {
+            report("GlobalOrderNumber is " + std::to_string(level.GlobalOrderNumber));
+        }
+        const auto [known, isNew] = positionByIndex.emplace(level.Index, i);
+        if (!isNew) {
+            report("Index " + std::to_string(level.Index) + " already belongs to the level at " +
+                   std::to_string(known->second));
+        }
+        if (level.Index >= LevelDataManager::FirstRemappedIndex && !FindRemappedScene(indexMap, level.Index)) {
+            report("no scene for Index " + std::to_string(level.Index) + " in Json/changedIndexMap");
+        }
+        // Columns are judged where they begin, so a wrong one is not reported again for each of
+        // its levels. The first row has to be in column 0, as its position is 0.
+        if (i == 0 || level.ColumnNumber != previousColumn) {
+            const std::string column = "column " + std::to_string(level.ColumnNumber);
+            if (level.ColumnNumber < previousColumn || level.ColumnNumber > i) report(column + " is out of order");
+            if (level.IsBonusLevel) report(column + " starts with a bonus level");
+        }
+        previousColumn = level.ColumnNumber;
+    }
+    return faults;
+}
+
+void ReportTableFaults(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), MaxReportedFaults);
+    for (std::size_t i = 0; i < shown; ++i) MyLog::Error("Level table: " + faults[i]);
+    if (faults.size() > shown) {
+        MyLog::Error("Level table: " + std::to_string(faults.size() - shown) + " more faults");
+    }
+}
+
+}  // namespace
+
 void LevelDataManager::Awake() {
     Instance = this;
     CurrentLevels = LevelDataBaker::GetLevelDataFromJson();
     m_ChangedIndexMap = GetChangedIndexMapFromJson();
+    // Needs both tables, as a remapped Index must have its scene in the second one.
+    ReportTableFaults(FindTableFaults(CurrentLevels, m_ChangedIndexMap));
 }
 
 void LevelDataManager::OnDestroy() {
@@ -185,7 +245,7 @@
 }
 
 // Returns the first match in table order, which is the main level because the bonus levels of a
-// column come after it.
+// column come after it. Awake reports a column that starts with a bonus level.
 const LevelData* LevelDataManager::GetMainLevelDataByColumnNumber(int column) const {
     for (const LevelData& level : CurrentLevels) {
         if (level.ColumnNumber == column) return &level;
@@ -196,7 +256,7 @@
 int LevelDataManager::GetLargestUnlockedColumnNumber() {
     // The cache is a column number, used as the place to resume the walk: a
     // column's first level never lies before its column number, as columns
-    // start at 0 and never decrease.
+    // start at 0 and never decrease. Awake reports a table that breaks this.
     for (int i = largestColumnNumberLastTime; i < NumberOfLevels(); ++i) {
         if (!IsLevelOpen(i)) break;
         largestColumnNumberLastTime =
@@ -235,12 +295,9 @@
     // Lower indices are their own scene number and never touch the map. With a map of {"10000":
     // 12}, index 10000 gives 12, while a missing or non-integer entry is logged and gives -1.
     if (levelIndex < FirstRemappedIndex) return levelIndex;
-    const auto it = m_ChangedIndexMap.find(std::to_string(levelIndex));
-    if (it == m_ChangedIndexMap.end() || !it->is_number_integer()) {
-        MyLog::Error("No scene for level " + std::to_string(levelIndex) + " in Json/changedIndexMap");
-        return -1;
-    }
-    return it->get<int>();
+    if (const std::optional<int> scene = FindRemappedScene(m_ChangedIndexMap, levelIndex)) return *scene;
+    MyLog::Error("No scene for level " + std::to_string(levelIndex) + " in Json/changedIndexMap");
+    return -1;
 }
 
 // Null stands alike for no profile, an unknown position and a level without a saved record. The
@@ -288,7 +345,7 @@
     // With no main level before it there is nothing to pass first: the chain starts here.
     if (!previous) return true;
     // GetStarsFromLevel expects a position, so this relies on GlobalOrderNumber matching the
-    // record's place in the table.
+    // record's place in the table. Awake reports the rows where the two differ.
     return GetStarsFromLevel(previous->GlobalOrderNumber) > 0;
 }
 
